Target colours for white, black level and gamut are stored as passed. If a caller fills in only X, Y, Z, the stored target has x and y at zero, and so does a white given only as a colour temperature. The setters report no error, so the mistake is easy to miss.

When x and y are both zero, these targets should get their chromaticity from X, Y, Z. A white without usable X, Y, Z should take it from a colour temperature of 4000 K to 25000 K, as CIE daylight. A chromaticity the caller supplies must stay untouched, and an all-zero primary must still mean the native gamut.

The three setters MCSetTargetBlackLevel, MCSetTargetWhite and MCSetTargetGamut test the handle and then copy the caller's colours into the target without looking at them. The colour record holds the same colour in several spaces at once, among them X, Y, Z, then x, y, and a colourTemperature in kelvin. By its own convention a value that nobody set reads 0. A caller who knows a colour in only one of these forms therefore hands over a record whose other forms are zero, and the target keeps those zeros.

This matters because chromaticity is what a target colour mainly expresses. The black level type documents its colour as the target chromaticity x, y, and the brightness of the white is a separate target setting. The calibration steps therefore probably read x and y for the white and the primaries too, though that still has to be checked in the steps. The setters return void, so a caller gets no hint that half of the record was needed.

The gamut is the least obvious case. MCTarget treats a gamut with a primary left at zero as a request for the native gamut. If that test looks at x and y, which I have to check, primaries given only as X, Y, Z are taken as no gamut at all. If it looks at X, Y, Z instead, the target counts as a real gamut whose chromaticities are all zero. Neither is what the caller asked for.

I want to solve this where the values enter the target, in the setters. The alternative is to have each reader derive x and y when it finds them missing, but that spreads the same rule over several steps, and one of them could easily be forgotten. Changing the MCTarget constructors would also work, but they are documented as plain values, and the interface is the place where foreign records arrive. Completing the record in the setters means that everything behind the interface sees the same finished colour.

The first rule is when a chromaticity counts as missing. I take it as missing only when x and y are both exactly zero, which follows from the convention that unset values read 0. A record with one of the two non-zero is left alone, even if it looks odd, because the caller evidently wrote something there. This keeps today's values for every caller who already supplies x and y, even when their X, Y, Z disagree slightly with them through rounding.

The second rule is the derivation from X, Y, Z: x is X divided by the sum of the three, and y is Y divided by the same sum. It needs a sum above zero. I write the test as a negated comparison, so that a NaN sum also leaves the record as it came. X, Y and Z themselves stay as the caller gave them. For an all-zero primary the sum is zero, so x and y stay zero and the gamut still reads as native, which callers must be able to rely on.

Take a red primary with X 41.24, Y 21.26, Z 1.93 and x, y at zero. Under the present lines the target stores exactly that, with x and y at 0. Under the new lines the sum is 64.43, so the target stores x of about 0.640 and y of about 0.330 beside the unchanged X, Y, Z. The same primary passed with x 0.64 and y 0.33 already filled in is stored with those numbers both before and after.

The white deserves one more source, because a white point is often stated as a temperature, and the record already has a field for it. The CIE daylight formula gives x as a cubic in the reciprocal temperature, with one set of coefficients from 4000 K to 7000 K and another up to 25000 K, and y as a quadratic in x. I prefer daylight to the Planckian locus, because display whites are normally named after the daylight illuminants. Since the choice is visible in the results, it belongs in a comment beside the setter.

For a white with only colourTemperature set to 6500, the present lines store x and y as 0. The new lines compute x of about 0.3128 and y of about 0.3292, which is close to D65, as it should be. A temperature of 3000 lies outside the range in which the formula is defined, so that white keeps its zeros just as it does today. I do not clamp it to 4000 K, because that would quietly calibrate to a white nobody requested.

The order of the sources has to be fixed too. Given x and y come first, then X, Y, Z, and the temperature comes last, since a correlated colour temperature does not say how far a colour lies from the locus and is the weakest description. Because the daylight helper also returns early when a chromaticity is present, MCSetTargetWhite can simply nest the two calls. Black and the primaries do not use the temperature, as it says nothing sensible about a saturated red.

For the black level I derive only x and y and leave level alone. The luminance to reach is a field of its own, and taking it from black.Y would give one number two meanings. The derivation does not depend on the type: the colour only has a documented meaning for type 2, and filling it in for the other types should do no harm. The null-handle behaviour stays as it is in all three setters, and no signature changes, so existing callers compile as before.

A test should create a calibrator, call the setters and look at target(). It should pin down the red example above, a white from X, Y, Z, the 6500 K white to about four decimals, and a 3000 K white that stays at zero. It should also cover a white whose x and y are given together with a conflicting temperature, which must keep its x and y, and an all-zero gamut that still answers isNative. Temperatures of exactly 4000, 7000 and 25000 are worth including, because both ends belong to the range and 7000 still uses the lower set of coefficients.

@@ -4,7 +4,8 @@
  * null handle, while execute, cancel and the result getters answer InvalidArgument. Functions
  * meant for one mode find the concrete class by dynamic_cast, so a handle of the other mode is
  * treated like null. Target settings are written without a lock and therefore belong before the
- * run.
+ * run. The colours of a target may come with x, y or with X, Y, Z alone, and the white also with
+ * just a colour temperature; the setters then derive the missing x, y.
  */
 #include "tseq/MCInterface.h"
 
@@ -25,6 +26,37 @@
 }
 
 MCStandardModeCalibrator* standardMode(MCCalibratorRef c) { return dynamic_cast<MCStandardModeCalibrator*>(c); }
+
+// A value nobody set reads 0 in a colour record, so the chromaticity counts as missing only when x
+// and y are both zero.
+bool hasChromaticity(const colour& c) { return c.x != 0.0 || c.y != 0.0; }
+
+// Derives a missing x, y from X, Y, Z, which stay as they are. A colour that has x, y already, or
+// has no X, Y, Z to derive them from, comes back unchanged.
+colour withChromaticity(colour c)
+{
+    const double sum = c.X + c.Y + c.Z;
+    // Negated so that a NaN sum also leaves the colour alone.
+    if (hasChromaticity(c) || !(sum > 0.0))
+        return c;
+    c.x = c.X / sum;
+    c.y = c.Y / sum;
+    return c;
+}
+
+// Derives a missing x, y from the colour temperature, as the CIE daylight of that temperature. The
+// formula is defined from 4000 K to 25000 K; outside that range the colour comes back unchanged.
+colour withDaylightChromaticity(colour c)
+{
+    const double t = c.colourTemperature;
+    if (hasChromaticity(c) || t < 4000.0 || t > 25000.0)
+        return c;
+    const double x = t <= 7000.0 ? ((-4.6070e9 / t + 2.9678e6) / t + 0.09911e3) / t + 0.244063
+                                 : ((-2.0064e9 / t + 1.9018e6) / t + 0.24748e3) / t + 0.237040;
+    c.x = x;
+    c.y = (-3.0 * x + 2.870) * x - 0.275;
+    return c;
+}
 
 // Shared by both creation functions; the caller owns the new object and must hand it to
 // MCReleaseCalibrator.
@@ -73,14 +105,21 @@
 
 void MCSetTargetBlackLevel(MCCalibratorRef c, MCBlackLevel blackLevel)
 {
-    if (c)
-        c->target().blackLevel = MCTarget::BlackLevel(blackLevel);
-}
-
+    if (!c)
+        return;
+    // Only x, y are derived; the luminance to reach is level, whatever black.Y says.
+    blackLevel.black = withChromaticity(blackLevel.black);
+    c->target().blackLevel = MCTarget::BlackLevel(blackLevel);
+}
+
+// The chromaticity comes from the first of these that the caller filled in: x, y, then X, Y, Z, then
+// the colour temperature, read as CIE daylight. A white with none of them usable is stored as given.
 void MCSetTargetWhite(MCCalibratorRef c, colour white)
 {
-    if (c)
-        c->target().whitePoint = MCTarget::WhitePoint(white);
+    if (!c)
+        return;
+    white = withDaylightChromaticity(withChromaticity(white));
+    c->target().whitePoint = MCTarget::WhitePoint(white);
 }
 
 // Channels 1, 2 and 3 set red, green and blue alone, and any other number sets all three. To give
@@ -107,8 +146,13 @@
 
 void MCSetTargetGamut(MCCalibratorRef c, MCGamut gamut, MCGamutClipping clipping)
 {
-    if (c)
-        c->target().gamut = MCTarget::Gamut(gamut, clipping);
+    if (!c)
+        return;
+    // A primary that is all zero stays so, and the target is then still the native gamut.
+    gamut.red = withChromaticity(gamut.red);
+    gamut.green = withChromaticity(gamut.green);
+    gamut.blue = withChromaticity(gamut.blue);
+    c->target().gamut = MCTarget::Gamut(gamut, clipping);
 }
 
 void MCSetTargetHLGSystemGamma(MCCalibratorRef c, const MCHLGSystemGamma* value)
